The level-of-detail test for heads and hair says that each hair copy lies as close to the finest mesh as it claims, but it can miss a copy. It looks for the copies at growing error tolerances, and a copy whose error is nearly that of the next coarser one is passed over without being measured. A hair mesh whose copies all fall outside the probed range passes with nothing compared. Every copy the renderer could be given should be measured, and for heads and hair alike a coarser copy should never have more triangles than a finer one.

The hair part of this test collects the coarser copies by probing `Lod` with a tolerance `e` that starts at 1e-5 and grows by a factor of 1.1 while it stays below 1. A copy is added when it differs from the last one added. `Lod` is declared to return the coarsest copy whose silhouette error stays within the given limit, or null. A probe therefore reveals one copy only, even if several have become acceptable since the previous probe.

That is where copies get lost. Suppose a hair mesh has two copies with errors 0.0100 and 0.0103. The probes near them are about 0.00956 and 0.01051. At the first, neither copy is acceptable. At the second, both are, and `Lod` returns the one with 0.0103. The copy with 0.0100 never enters `copies`, so its distance to the finest mesh is never measured, although the renderer could be given it at a tolerance of 0.0101. If that copy had a dent in it, the test would still pass.

The ends of the range have a similar hole. The last probe below 1 is about 0.927. If the only copy had an error of 0.95, every probe would return null, `copies` would stay empty and the loop over it would compare nothing and report no failure. An error that large is unlikely on a mesh of about one unit, but a test should not go quiet in just the case where the mesh is worst.

I could shrink the growth factor, but that only narrows the gap between probes and costs more calls; two errors can always lie closer together than the step. The contract of `Lod` allows an exact walk instead. I ask for the coarsest copy with a limit of 1e9, as the test already does for the floor, and then repeatedly ask with the largest float below the error of the copy just found. Each answer is the next finer copy that `Lod` can return, and null ends the walk. With the two errors above, the walk finds 0.0103, then 0.0100, then null, so both copies are measured. The single copy with 0.95 is found by the first call.

The walk ends because each copy must have a strictly smaller error than the one before it. This rests on `Lod` respecting its limit. An error of exactly 0 is also covered: `std::nextafter` towards -1 gives a tiny negative limit, which no copy with a non-negative error can meet. Two copies with identical errors remain a case where only the coarser is found, but then `Lod` can never return the finer one, so nothing is drawn from it. `std::nextafter` needs `<cmath>`, which I include directly.

The list now starts with the coarsest copy, so the floor check on the head can take `copies.front()` instead of making its own call with 1e9. That means the list has to be built before the branch that handles `characters/head`. I assert that it is not empty, which protects `front()` and also guarantees that the hair comparison has at least one copy to work on. The order of the list does not matter to that comparison, because each copy is measured against the finest mesh on its own.

With the complete list at hand, the order of the triangle counts can be pinned down as well. Checking at a fixed set of sizes on screen can step over a copy in the same way as the tolerance probes do. I compare each copy with the next finer one, and the last copy with the finest mesh, and accept equal counts. This runs before the head branch, so heads are covered too. The copies are meant to get finer along the list, so I expect the present meshes to satisfy it.

The distance bound itself stays untouched: the worst distance must still be within the two declared errors plus 1e-4. A copy that was skipped until now is held to that same bound for the first time. The copies are probably spaced much wider than ten percent, in which case the set measured today is the same, but that still has to be confirmed by running the test on the real meshes.

@@ -1,5 +1,6 @@
 // The shared characters: their templates, clips and controllers load; their faces move for
 // every expression the game shows; the clips the levels wait on fire their key events in order.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -223,6 +224,20 @@
     best = std::min(best, glm::length(p - (e0 + (e1 - e0) * t)));
   }
   return best;
+}
+
+// The coarser copies of `mesh` that Lod can hand out, coarsest first.
+std::vector<const MeshData*> CoarserCopies(const MeshData& mesh) {
+  // Each step asks for an error just below that of the copy found last, so copies with nearly
+  // equal errors are all found. The errors fall from step to step, and the walk ends when no copy
+  // is close enough and Lod returns null.
+  std::vector<const MeshData*> copies;
+  const MeshPtr* copy = mesh.Lod(1e9f);
+  while (copy) {
+    copies.push_back(copy->get());
+    copy = mesh.Lod(std::nextafter((*copy)->silhouetteError, -1.0f));
+  }
+  return copies;
 }
 
 // Heads and hair are drawn from coarser copies as they get smaller on screen (the renderer takes
@@ -261,9 +276,17 @@
                     4 * (drawn.silhouetteError + finest->silhouetteError));
       }
     }
-    // A tolerance this large accepts the coarsest copy there is, which is the floor that even a
-    // tiny head is drawn with.
-    const MeshData& coarsest = **finest->Lod(1e9f);
+    const std::vector<const MeshData*> copies = CoarserCopies(*finest);
+    ASSERT_FALSE(copies.empty());
+    // The sizes above can step over a copy, so the order is also checked from each copy to the
+    // next finer one, and from the last copy to the finest mesh.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const MeshData& finer = i + 1 < copies.size() ? *copies[i + 1] : *finest;
+      EXPECT_LE(copies[i]->triangleCount(), finer.triangleCount())
+          << "copy " << i << ", counted from the coarsest";
+    }
+    // The coarsest copy is the floor that even a tiny head is drawn with.
+    const MeshData& coarsest = *copies.front();
     if (std::string(name) == "characters/head") {
       int equator = 0;
       // Counts the vertices lying on the plane y = 0, which on a ring round the head stands for
@@ -274,14 +297,6 @@
     }
     // Every point of the finest cap (the rolled-under lip aside) lies on each copy's surface
     // within the two meshes' errors.
-    std::vector<const MeshData*> copies;
-    // Sweeps the tolerance upwards in steps of 10 percent, about 120 in all, to collect the copies
-    // Lod hands out. Neighbouring steps often give the same copy, so one is added only when it
-    // differs from the last.
-    for (float e = 1e-5f; e < 1; e *= 1.1f) {
-      const MeshPtr* c = finest->Lod(e);
-      if (c && (copies.empty() || copies.back() != c->get())) copies.push_back(c->get());
-    }
     for (const MeshData* copy : copies) {
       float worst = 0;
       const auto& idx = copy->indices();
